Some unusable arguments are refused with the wrong error. An integer setting given as a numpy array of several elements raises numpy's message, which names no argument. A str or keyword holding a lone surrogate fails with an encoding or cast error. An unrelated exception raised while a real number is converted is reported as a wrong type. When numpy cannot convert samples to single precision, its error is lost, and a strict underflow setting makes tiny samples fail. A finite long double beyond double range is called not finite. Callers need errors that state the actual problem.

The conversions here sit between Python values and C++ types, and each one is meant to refuse a bad value with a message that names the argument. The gaps are all of one sort: a Python C API call or a pybind11 helper fails, and the code then passes on a foreign message, throws the real error away, or guesses the wrong reason. I want to treat them together, because the remedy is the same question each time: is this error the value's own refusal, or something else?

The first gap is in whole_number. PyIndex_Check only tells whether the type has the index slot, and a numpy array type has it whatever its shape. So sections=np.array([4, 8]) passes the check, PyNumber_Index raises a TypeError about integer scalar arrays, and the code throws that as it stands. With the new lines the TypeError is recognised and wrong_type words it, so the message becomes the wanted text followed by ", not numpy.ndarray". A zero-dimensional integer array still converts, because PyNumber_Index succeeds for it.

The second gap, in real_number, is the opposite mistake. It tests for OverflowError, clears whatever is raised, and calls everything else a wrong type. If a value's __float__ raises ZeroDivisionError, or an interrupt arrives inside it, the caller reads that the argument has the wrong type and the real exception is gone. I keep OverflowError as out of range, and I keep both TypeError and ValueError as a wrong type, since a value that does not read as a number can refuse with either. Anything else is thrown on unchanged. One visible consequence is that a DeprecationWarning turned into an error by the user's warning filters now arrives as itself.

Both functions need to ask whether the pending error is of a given type and, if so, clear it before composing a message. I put that in a small function, refused_with, which leaves any other error pending so that py::error_already_set can pick it up. The clearing has to come first, because out_of_range may call back into Python to describe the value, and that should not happen with an error already set. I considered py::error_already_set with matches, as samples does for asarray, but these are raw C API calls that leave an error indicator, so constructing a C++ exception only to inspect it would be a detour.

In text, the value is known to be a str, and then cast<std::string>() is trusted to succeed. It does not for a lone surrogate, which has no UTF-8 form: pybind11 drops the encoding error and throws its cast error, which Python sees as a RuntimeError about C++ types. Encoding with PyUnicode_AsUTF8String keeps the reason available. The value has the right type, so this should be a ValueError. For input_format="\udc80", whose wanted text is "input_format must be a str", the new message is "input_format must be a str, not '\udc80', which UTF-8 cannot encode". The last clause matters, because without it the message would deny that a str is a str.

A keyword name has the same weakness in bind_arguments. Converting py::str(key) to std::string raises UnicodeEncodeError for a name such as "\udc80", before the lookup that would report an unexpected keyword. Encoding with backslashreplace always gives a valid UTF-8 name. That name contains a backslash, which no parameter name that is a Python identifier can contain, so it cannot match by accident, and the existing "got an unexpected keyword argument" TypeError follows. Names without surrogates encode to the same bytes as before.

The samples path has the least obvious fault. float_array::ensure clears the Python error when it fails and returns a null object, so the following throw py::error_already_set() finds no error to carry. The user gets an internal pybind11 failure in place of, say, a MemoryError. The array_t constructor performs the same conversion with the same flags but throws the error that numpy raised, so I use that.

Since the constructor can throw, the errstate context must be left on that path too, or the caller's numpy settings would stay altered. I move the conversion into single_precision, which calls __exit__ in both cases and rethrows. A guard object with a destructor is the other candidate, but __exit__ is a Python call that can itself throw, and a destructor is a poor place for that.

The same place ignores only "over". Under np.errstate(under="raise"), a float64 sample of 1e-50 makes recent numpy versions raise FloatingPointError during the cast, which then takes the lost-error route above. Such a value simply rounds to 0 in single precision, which is what happens under numpy's default settings. Ignoring "under" as well makes the result independent of the caller's settings, and it also silences a warning for those who set it to warn.

The last case is how a non-finite stored sample is explained. The code reads the original back through PyFloat_AsDouble and tests that double. Where numpy's long double has a wider range than double, np.longdouble("1e400") becomes infinity on the way, and the message says the value is not finite although it is. Asking numpy's isfinite about the original gives true, so the message becomes "too large for single precision". A float64 of 1e39 still gets that message, and NaN and infinity are still reported as not finite.

Tests should pin the exception type and the argument's name for an array of two integers given as sections, and for a surrogate in input_format and in a keyword. They should also check that a custom exception from __float__ comes through, that a sample of 1e-50 is accepted under under="raise", and that np.geterr() is the same before and after. The long double case needs a skip where its range equals that of double.

Valid arguments take the same route to the same values, so the callers that pass fs, sections or the i series need no change. The signatures stay as they are. The two new functions serve this translation unit alone and need no declaration elsewhere.

@@ -48,7 +48,9 @@
     arguments bound{parameters, std::vector<py::object>(parameters.size())};
     for (std::size_t k = 0; k < args.size(); ++k) bound.values[k] = args[k];
     for (const auto& [key, value] : kwargs) {
-        const std::string name = py::str(key);
+        // A lone surrogate has no UTF-8 form: it is written escaped, and the
+        // name then matches no parameter.
+        const std::string name = py::bytes(py::str(key).attr("encode")("utf-8", "backslashreplace"));
         const auto at =
             std::find_if(parameters.begin(), parameters.end(), [&](const parameter& p) { return name == p.name; });
         if (at == parameters.end()) throw py::type_error(called + "got an unexpected keyword argument '" + name + "'");
@@ -113,12 +115,25 @@
     return PyBool_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
-// A whole number within 32 bits.
+// Whether the Python error just raised is of this type: it is then cleared,
+// for the caller to word. Any other error stays raised, to be thrown on.
+bool refused_with(PyObject* type)
+{
+    if (PyErr_ExceptionMatches(type) == 0) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// A whole number within 32 bits. A numpy array of any shape passes
+// PyIndex_Check, and refuses only when its index is asked for.
 int whole_number(const py::object& value, const std::string& wanted)
 {
     if (is_boolean(value) || !PyIndex_Check(value.ptr())) wrong_type(wanted, value);
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        if (refused_with(PyExc_TypeError)) wrong_type(wanted, value);
+        throw py::error_already_set();
+    }
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || n < INT_MIN || n > INT_MAX) out_of_range(wanted, number);
@@ -130,10 +145,11 @@
     if (is_boolean(value)) wrong_type(wanted, value);
     const double x = PyFloat_AsDouble(value.ptr());
     if (x == -1.0 && PyErr_Occurred()) {
-        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
-        PyErr_Clear();
-        if (too_large) out_of_range(wanted, value);
-        wrong_type(wanted, value);
+        // What is no number refuses with a TypeError or a ValueError; any
+        // other error (an interrupt, no memory) says nothing of the type.
+        if (refused_with(PyExc_OverflowError)) out_of_range(wanted, value);
+        if (refused_with(PyExc_TypeError) || refused_with(PyExc_ValueError)) wrong_type(wanted, value);
+        throw py::error_already_set();
     }
     return x;
 }
@@ -151,7 +167,14 @@
 std::string text(const py::object& value, const std::string& wanted)
 {
     if (!py::isinstance<py::str>(value)) wrong_type(wanted, value);
-    return value.cast<std::string>();
+    const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_AsUTF8String(value.ptr()));
+    if (!encoded) {
+        // A lone surrogate: the type is right, the value is not.
+        if (refused_with(PyExc_UnicodeEncodeError))
+            throw py::value_error(wanted + ", not " + shown(value) + ", which UTF-8 cannot encode");
+        throw py::error_already_set();
+    }
+    return encoded;
 }
 
 // A path as str, bytes or os.PathLike, as the bytes the system opens: a
@@ -164,6 +187,25 @@
     const std::string name = py::bytes(py::module_::import("os").attr("fsencode")(path));
     if (name.find('\0') != std::string::npos) throw py::value_error("path must not hold a null character");
     return name;
+}
+
+// The array in single precision, whatever numpy is set to do about a value
+// too large (it becomes infinite) or too small (it is rounded, to 0 at the
+// least). A conversion that fails raises numpy's own error.
+float_array single_precision(const py::module_& numpy, const py::array& array)
+{
+    const py::object quiet = numpy.attr("errstate")("over"_a = "ignore", "under"_a = "ignore");
+    const auto restore = [&quiet] { quiet.attr("__exit__")(py::none(), py::none(), py::none()); };
+    quiet.attr("__enter__")();
+    float_array stored;
+    try {
+        stored = float_array(array);  // ensure() would clear the error
+    } catch (const py::error_already_set&) {
+        restore();
+        throw;
+    }
+    restore();
+    return stored;
 }
 
 // v or i as the program stores it: float32, every value finite.
@@ -187,19 +229,15 @@
     if (array.ndim() != 1)
         throw py::value_error(wanted + ", not a " + std::to_string(array.ndim()) + "-dimensional array");
     // A value beyond single precision is reported below, not warned about by numpy.
-    const py::object quiet = numpy.attr("errstate")("over"_a = "ignore");
-    quiet.attr("__enter__")();
-    float_array stored = float_array::ensure(array);
-    quiet.attr("__exit__")(py::none(), py::none(), py::none());
-    if (!stored) throw py::error_already_set();
+    float_array stored = single_precision(numpy, array);
     const float* const data = stored.data();
     for (py::ssize_t k = 0; k < stored.size(); ++k) {
         if (std::isfinite(data[k])) continue;
         const py::object original = array.attr("item")(k);
-        const double x = PyFloat_AsDouble(original.ptr());
-        if (x == -1.0 && PyErr_Occurred()) PyErr_Clear();
+        // numpy tells, as a finite long double may be beyond a double.
+        const bool finite = numpy.attr("isfinite")(original).cast<bool>();
         const std::string where = " at index " + std::to_string(k) + " (" + shown(original) + ")";
-        if (std::isfinite(x))
+        if (finite)
             throw py::value_error(std::string(name) + " holds a value too large for single precision" + where);
         throw py::value_error(std::string(name) + " holds a value that is not finite" + where);
     }
